Sloping lines in a figure do not join up once the figure is drawn larger than picture size. Where a horizontal or vertical line is followed by a sloping one from the same point, a gap of about half a picture pixel stays open between them. Where two sloping lines meet at an angle, a notch is missing from the outside of the corner. Connected lines should look connected at every scale, in raster and vector figures alike. Horizontal and vertical lines should keep covering exactly the pixels they cover now.

The `DrawOp::Line` case in `PaintOp` treats two kinds of line differently. A horizontal or vertical line is filled as the rectangle `StraightLine` returns, so it covers whole picture pixels from its start up to, but not including, its end. Any other line is stroked from pixel centre to pixel centre, with a pen 1.0 wide and `Qt::FlatCap`. Each method is sensible alone, but the two disagree about where a line begins.

The canvas rule is that a line covers its first pixel and leaves out its last one. The filled rectangle follows this rule exactly. The stroked line starts at `op.x1 + 0.5`, `op.y1 + 0.5`, and a flat cap adds nothing before that point, so part of the first pixel stays empty. At picture size this hardly matters, because one picture pixel is one device pixel. At a larger scale the missing half becomes several device pixels.

Take a line from (10, 10) to (20, 10), followed by one from (20, 10) to (30, 15), in a raster figure at scale 4. The first line fills picture columns 10 to 19, which are raster columns 40 to 79. The second starts at (20.5, 10.5), which is raster position (82, 42). Along the middle of the line, raster columns 80 and 81 therefore keep the background colour. That is a visible break in what the canvas shows as one continuous line.

The second defect appears between two sloping lines. Each is a separate `drawLine` call, so the painter never learns that they share a point and applies no join. With (0, 0) to (10, 10) followed by (10, 10) to (20, 0), both strokes end in a flat edge through (10.5, 10.5), and the two edges stand at right angles to each other. The wedge between them on the outside of the turn is never painted, and it grows with the scale.

I fix both by drawing a run of connected sloping lines as one polyline. A run starts at a sloping line and goes on for as long as the next operation is also a sloping line, has the same pen colour and starts where the previous one ended. In the second example the painter then receives the three points (0.5, 0.5), (10.5, 10.5) and (20.5, 0.5) in one call, and the join at the middle point fills the wedge.

I choose `Qt::RoundJoin` for that polyline. A miter join can shoot out into a spike at a sharp turn, which would put ink well outside the pixels the canvas painted. A bevel join would close the notch, but it leaves a flat facet at large scales. A round join reaches no further than half the pen width from the shared point, so it stays inside the picture pixel that the two lines have in common.

A join does not help where a run begins, because the line before it may be a filled rectangle rather than part of the polyline. There I fill the whole first pixel of the run, which the canvas rule already assigns to the line. In the first example this paints raster columns 80 to 83 and rows 40 to 43, so the rectangle ending at column 79 meets the stroke without a gap. It also covers the starting point of a run that closes on itself.

The simplest alternative is to fill the first pixel of every sloping line and leave the separate strokes alone. That would close both kinds of opening, but the corners of a square stick out a little beyond a slanted stroke one pixel wide, so a long curve would show a small knob at each of its points. Switching to `Qt::SquareCap` would instead lengthen both ends of every line, including the end that is meant to be left out. Drawing straight lines as strokes as well would give up the exact pixel coverage they have today.

The far end of a run stays at the centre of its last point, with the flat cap it has now. If a horizontal or vertical line follows in the same place, its rectangle includes its own first pixel and so covers that end. If a sloping line in another colour follows, it starts a new run and fills that pixel itself. A line of zero length counts as straight, as it does now, and its rectangle is empty, so it merely splits a run in two.

The run has to be found where the operations are walked, because `PaintOp` receives only one at a time. The loop at the end of `PaintPicture` therefore hands sloping lines to the new function and continues at the index it returns, while everything else still goes to `PaintOp` in the same order. Grouping only neighbouring operations means nothing is painted earlier or later relative to the text and boxes around it. `PaintOp` then keeps only the rectangle fill for lines, and a comment on it says so.

No signature that other code uses changes. The figure workflow passes its own scale to `WriteFigure`, so enlarged output is ordinary use rather than a special case. Vector formats benefit too, since a viewer can enlarge them freely. A run now reaches their paint engines as one polyline instead of several lines, so a test that counts line elements in a vector file would need checking, although I think such a test is unlikely.

Tests should render the straight-then-sloping example at scale 4 and check that raster pixels (80, 42) and (81, 42) have the line's colour. A second case should check a point just outside the corner in the two-slope example, such as picture position (10.5, 10.9), which only the join can paint. It is also worth comparing a sloping run at scale 1 with the canvas, because the extra pixel lies where the line already starts and should change nothing there.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <QPaintEngine>
 
@@ -30,6 +31,17 @@
     return font;
 }
 
+// A line that is neither horizontal nor vertical: it covers no rectangle of
+// whole pixels and has to be stroked.
+bool IsSlopingLine(const DrawOp& op) {
+    return op.kind == DrawOp::Line && op.x1 != op.x2 && op.y1 != op.y2;
+}
+
+// Whether the line `next` goes on in the same colour where `line` ended.
+bool ContinuesLine(const DrawOp& line, const DrawOp& next) {
+    return next.pen == line.pen && next.x1 == line.x2 && next.y1 == line.y2;
+}
+
 // The pixels a line from (x1, y1) up to, not including, (x2, y2) covers,
 // for the straight lines every picture is made of.
 QRect StraightLine(const DrawOp& op) {
@@ -38,6 +50,8 @@
     return op.y1 < op.y2 ? QRect(op.x1, op.y1, 1, op.y2 - op.y1) : QRect(op.x1, op.y2 + 1, 1, op.y1 - op.y2);
 }
 
+// Paints one drawing call. Sloping lines are not painted here but in runs,
+// by PaintSlopingRun: one alone does not know the line it is joined to.
 void PaintOp(QPainter& p, const DrawOp& op, const QFontMetrics& metrics) {
     switch (op.kind) {
     case DrawOp::Fill:
@@ -51,14 +65,7 @@
         break;
     }
     case DrawOp::Line:
-        if (op.x1 == op.x2 || op.y1 == op.y2) {
-            p.fillRect(StraightLine(op), ToQColor(op.pen));
-        } else {
-            QPen pen(ToQColor(op.pen), 1.0);
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(QPointF(op.x1 + 0.5, op.y1 + 0.5), QPointF(op.x2 + 0.5, op.y2 + 0.5));
-        }
+        p.fillRect(StraightLine(op), ToQColor(op.pen));
         break;
     case DrawOp::Text: {
         const QString text = QString::fromStdString(op.text);
@@ -68,6 +75,34 @@
         break;
     }
     }
+}
+
+// Paints the sloping line ops[first] and the sloping lines that continue it
+// as one polyline through the pixel centres, and returns the index of the
+// first call after them. Drawn one by one, their flat ends would leave a
+// notch at every corner of a scaled figure.
+std::size_t PaintSlopingRun(QPainter& p, const std::vector<DrawOp>& ops, std::size_t first) {
+    const DrawOp& start = ops[first];
+    QPolygonF centres;
+    centres << QPointF(start.x1 + 0.5, start.y1 + 0.5);
+    std::size_t next = first;
+    do {
+        centres << QPointF(ops[next].x2 + 0.5, ops[next].y2 + 0.5);
+        ++next;
+    } while (next < ops.size() && IsSlopingLine(ops[next]) && ContinuesLine(ops[next - 1], ops[next]));
+
+    const QColor color = ToQColor(start.pen);
+    // A line covers its first pixel whole. The stroke begins only at that
+    // pixel's centre, and a straight line before it ends at the pixel's edge:
+    // without this fill a scaled figure shows a gap between the two.
+    p.fillRect(QRect(start.x1, start.y1, 1, 1), color);
+    QPen pen(color, 1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    // Round, not mitred: a sharp turn must not grow a spike.
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(centres);
+    return next;
 }
 
 // The raster engine steps through a scaled image in 16.16 fixed point held
@@ -122,7 +157,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRectF(picture.cellTarget), RasterCells(p, picture.cells, picture.cellTarget));
     }
-    for (; next < ops.size(); ++next) PaintOp(p, ops[next], metrics);
+    while (next < ops.size()) {
+        if (IsSlopingLine(ops[next]))
+            next = PaintSlopingRun(p, ops, next);
+        else
+            PaintOp(p, ops[next++], metrics);
+    }
     p.restore();
 }
 
